The projection replay tests cover a list whose sources are all invisible, but not an invisible source sitting among visible ones, nor a begin and end pair that collects no source at all. Please cover both cases. A regression there could drop visible content after a hidden source, or paint an earlier projection a second time, and the present tests would still pass.

The test at this point, ProjectionEndWithOnlyInvisibleSourcesDrawsNothing, handles the uniform case: as its name says, every source in the list is invisible, and nothing may be drawn. That leaves open what an invisible source does to the sources next to it. If projectionEnd returned at the first source with ancestorOpacity 0 instead of moving on to the next one, the canvas would stay empty in that test and it would pass, while a real frame would lose every visible source after the hidden one.

The second gap is a projectionBegin followed directly by projectionEnd. It is an ordinary situation, because a walk may well find nothing to project. The result matters most right after a projection that did draw, since that is when a leftover source could be painted again. The closing check here on projectionTarget looks at the state after a single pair, so it says nothing about a second one.

For the mixed list I compare two replays instead of writing out the expected operations. One replay gets two visible sources, and the other gets the same two with hidden sources before, between and after them. With ancestorOpacity 0.5 for the visible sources and 0 for the hidden ones, the lists are {visible, visible} and {hidden, visible, hidden, visible, hidden}, and both must give the same lines() from the op log. Each log line carries the matrix and clip it ran under, so the comparison also catches a hidden source that leaves a matrix or a save behind. A fixed string of operation names would leave out the matrix and clip, and it would tie this test to how a visible source is painted. Each replay builds its own ArrangedFrame, so neither can influence the other.

That comparison has one weak spot: two empty logs are equal as well. I therefore require the log of the visible pair to be non-empty before comparing. The same care applies to the empty pair. The test first replays one source with ancestorOpacity 1 and asserts that it logged something, then clears the log and runs projectionBegin and projectionEnd again without adding a source. The log must stay empty, and projectionTarget and projecting must both be back at 0.

Both tests use only what FrameWorld and OpLogCanvas already offer, including clearLog, so no support code has to change. They rest on projectionEnd skipping a hidden source individually and emptying its list. It probably does so with a plain loop over the sources, but the driver's body still has to be checked for that. I leave out negative and NaN opacities, because I have no stated behaviour to hold the driver to, and a test would only freeze whatever happens today.

@@ -561,6 +561,30 @@
   EXPECT_EQ(w.walkGlobals.projecting, 0);
 }
 
+// An invisible source is passed over on its own: the visible ones around it are drawn as if it
+// were not in the list.
+TEST(FrameDriver, InvisibleProjectionSourcesLeaveTheirNeighboursUnchanged) {
+  const auto replay = [](std::initializer_list<ProjectionSource> sources) {
+    ArrangedFrame frame;
+    FrameWorld& w = frame.world;
+    w.setFill(1, 1, 0, 0);
+    w.driver.projectionBegin(FrameWorld::kCanvas);
+    w.walkGlobals.projectionSources = sources;
+    w.driver.projectionEnd();
+    return frame.canvas.lines();
+  };
+  ProjectionSource visible;
+  visible.slot = 1;
+  visible.ancestorOpacity = 0.5;
+  visible.totalMatrix = gfx::Matrix::translate(5, 7);
+  visible.state.flags = 0x2000;
+  ProjectionSource hidden = visible;
+  hidden.ancestorOpacity = 0;
+  const std::vector<std::string> alone = replay({visible, visible});
+  ASSERT_FALSE(alone.empty());  // two empty logs would compare equal
+  EXPECT_EQ(replay({hidden, visible, hidden, visible, hidden}), alone);
+}
+
 TEST(FrameDriver, ProjectionEndWithOnlyInvisibleSourcesDrawsNothing) {
   ArrangedFrame frame;
   FrameWorld& w = frame.world;
@@ -577,5 +601,26 @@
   EXPECT_EQ(w.walkGlobals.projectionTarget, 0);
 }
 
+TEST(FrameDriver, ProjectionWithoutSourcesDoesNotRepeatTheLastOne) {
+  ArrangedFrame frame;
+  FrameWorld& w = frame.world;
+  w.setFill(1, 1, 0, 0);
+  w.driver.projectionBegin(FrameWorld::kCanvas);
+  ProjectionSource source;
+  source.slot = 1;
+  source.ancestorOpacity = 1;
+  source.state.flags = 0x2000;
+  w.walkGlobals.projectionSources.push_back(source);
+  w.driver.projectionEnd();
+  ASSERT_FALSE(frame.canvas.lines().empty());
+  frame.canvas.clearLog();
+  // The second pair collects nothing, so the source drawn above must not come back.
+  w.driver.projectionBegin(FrameWorld::kCanvas);
+  w.driver.projectionEnd();
+  EXPECT_TRUE(frame.canvas.lines().empty()) << frame.canvas.text();
+  EXPECT_EQ(w.walkGlobals.projectionTarget, 0);
+  EXPECT_EQ(w.walkGlobals.projecting, 0);
+}
+
 }  // namespace
 }  // namespace tarvo::render::scene
